The ranking reply can give the player a position that the server never sent. When the reply carries no position and the last name contains a two-byte Shift-JIS character whose second byte is 0x50, the code for "P", digits after that character are read as the player's position. The search for "$" already steps over such characters, and the position should be held to the same rule, leaving it unknown in that case. While there, please restructure the reading of the list so that it no longer depends on hand-kept comma offsets. Scores, names, ranks and the entry count must stay as they are.

ParseRankingReply treats its text in two different ways. The search for "$" steps by character: it asks SjisIsSingleByte about each byte and moves by one or two, and its comment says that the second byte of a two-byte character must not be taken for "$". The search for the position does not follow that rule. It cuts the last four bytes of the list into tail and calls tail.rfind('P'), which compares plain bytes.

That matters because "P" is 0x50, and 0x50 is a valid second byte in Shift-JIS. The katakana "ke" is 0x83 0x50, for instance, which is an ordinary character in a player's name. If the server sends no position and the list ends with such a name followed by digits, the byte search stops in the middle of the character and reads part of the name as a position. The function still returns 0, which web_ranking_request.cpp maps to kRankingOk, so the wrong number is passed on as a valid result.

Take the reply "$90,\x83P7,", with \x83P as that one character. The list is "90,\x83P7,", and its last four bytes are 0x83, "P", "7" and the comma. Today rfind finds the 0x50, the digit loop reads 7, and out->position becomes 7. Stepping by character, the walk passes 0x83 and 0x50 together and next looks at "7", so it finds no "P" and the position is kRankingPositionUnknown, which is 101. The list has two commas, so count is 1 either way, with score 90 and the same three-byte name. For "$100,Ann,90,Bob,P42" both ways give position 42 and two entries.

The walk has to start at the beginning of the list, not at the fourth byte from the end. A tail cut at a fixed byte count can begin on the second half of a character, and from there single and double bytes can no longer be told apart reliably. Testing only the byte before the "P" is no better, because that byte may itself be the second half of a character. So I walk the whole list, remember the last "P" that stands as a character of its own, and then require it to lie within the last four bytes. The list is short enough for this walk to cost next to nothing.

The "$" search and the "P" search then need the same stepping, so I put it in one helper, FindCharacter, which returns npos when the mark is absent. For "$" this has to keep the present failures. A lead byte at the very end makes the present p jump past size, which counts as not found, and the helper's final comparison with text.size() covers that too. A "$" that is the last byte must still give -1, so the caller keeps a check for it. The existing expectations that "\x81$" returns -1 and "\x81$$P1" returns 0 follow from the new code as well.

Reading the position moves to its own function, ReadPosition. The present loop limits itself to three digits, but once the "P" is within the last four bytes, at most three bytes can follow it, so the number cannot exceed 999 without a separate counter. No digits and an explicit 0 both leave the running value at 0, and both give the unknown position, as now. I keep a digit loop here instead of calling ReadInt, because a "P" followed by anything but a digit must stay unknown, and ReadInt probably accepts more than bare digits in front of a number. The comment at the top says that ReadInt reads every number, which the position loop already contradicts, so I correct it.

The rows are the other awkward part. Each round of the loop carries at, scoreEnd and nameEnd, passes ReadInt a view that starts at the beginning of the list along with an offset into it, and works out the name's length by subtraction. A helper, TakeField, that removes the text up to the next comma from the front of a view gives the same pieces without that arithmetic. The score field then ends where its comma was, so the number still cannot run into the name. The two fields have to be taken in separate statements, since the order matters.

TakeField looks for the comma as a byte, and that is deliberate. A comma is 0x2C, while second bytes in code page 932 start at 0x40, so valid text has no comma inside a character. The count of entries also comes from counting comma bytes, and pairs is at most half of that number. If the rows were split by a different rule, a malformed name could make the count and the split disagree. With the same rule for both, each field taken inside the loop does have its comma.

Some results deserve a plain statement. A single-byte "P" within the last four bytes still counts wherever it stands, since the header describes the position by those bytes and I do not want to narrow that here. If a genuine "P7" is followed by a character with 0x50 as its second byte, the present code stops at the later byte and reports unknown, whereas the new code reports 7, just as it does today for "P7Q". In malformed text, a lone lead byte directly before "P" now hides it, which is the rule that the "$" search applies already. A lone lead byte before the comma takes only the comma with it, so a following "P7" is still found.

A test should pin "$90,\x83P7," to position 101 with one entry, score 90 and the name intact. Beside it belongs the same name with a position sent, "$90,\x83P7,P12", which must give 12. Cases for "P0", for a bare "P" and for "P999" would hold the limits of ReadPosition, and a list of two rows would confirm that scores, names and ranks come out in order.

@@ -1,7 +1,8 @@
 /*
  * Reads the day and ranking replies through string_view bounds, never past size. ReadInt reads
- * every number; a failed read leaves its target as it was, which is how the day fields stay
- * unchanged and a ranking score stays 0.
+ * the day, the time and the scores; a failed read leaves its target as it was, which is how the
+ * day fields stay unchanged and a ranking score stays 0. The ranking list is searched for its
+ * marks by character and taken apart at its commas.
  */
 #include "online/reply_parse.h"
 
@@ -31,6 +32,38 @@
   *value = int32_t(v);
   return true;
 }
+
+// Index of the first mark at or after from, npos when there is none. The walk steps by character
+// and from must begin one, so the second byte of a two-byte character is never taken for mark.
+size_t FindCharacter(std::string_view text, char mark, size_t from) {
+  size_t p = from;
+  while (p < text.size() && text[p] != mark) p += SjisIsSingleByte(uint8_t(text[p])) ? 1 : 2;
+  return p < text.size() ? p : std::string_view::npos;
+}
+
+// In "...,Bob,P42" the last four bytes are ",P42", giving position 42; no digits, or 0, gives the
+// unknown position. The walk starts at the list's first byte, as the last four may begin in the
+// middle of a character.
+int ReadPosition(std::string_view list) {
+  size_t mark = std::string_view::npos;
+  for (size_t p = FindCharacter(list, 'P', 0); p != std::string_view::npos; p = FindCharacter(list, 'P', p + 1))
+    mark = p;
+  // At most three digits can follow a "P" in the last four bytes, so the position ends at 999.
+  if (mark == std::string_view::npos || list.size() - mark > 4) return kRankingPositionUnknown;
+  int position = 0;
+  for (size_t i = mark + 1; i < list.size() && list[i] >= '0' && list[i] <= '9'; ++i)
+    position = position * 10 + (list[i] - '0');
+  return position > 0 ? position : kRankingPositionUnknown;
+}
+
+// Takes the text before the next comma off the front of rest, and the comma with it. A comma is
+// never the second byte of a two-byte character, so a search by byte is enough.
+std::string_view TakeField(std::string_view* rest) {
+  const size_t comma = rest->find(',');
+  const std::string_view field = rest->substr(0, comma);
+  rest->remove_prefix(comma == std::string_view::npos ? rest->size() : comma + 1);
+  return field;
+}
 }  // namespace
 
 int ParseDayReply(const char* reply, size_t size, int32_t* day, int32_t* time) {
@@ -49,46 +82,33 @@
 int ParseRankingReply(const char* text, size_t size, RankingList* out) {
   std::memset(out, 0, sizeof *out);
   out->position = kRankingPositionUnknown;
-  // The search below steps by character, so the second byte of a two-byte character is never taken
-  // for "$".
-  size_t p = 0;
-  while (p < size && text[p] != '$') p += SjisIsSingleByte(uint8_t(text[p])) ? 1 : 2;
-  if (p >= size || p + 1 >= size) return -1;
-  const std::string_view list(text + p + 1, size - p - 1);
-
-  // In "...,Bob,P42" the last four bytes are ",P42", giving position 42; no digits, or 0, keeps
-  // the unknown position.
-  const std::string_view tail = list.substr(list.size() > 4 ? list.size() - 4 : 0);
-  const size_t mark = tail.rfind('P');
-  if (mark != std::string_view::npos) {
-    int position = 0, digits = 0;
-    for (size_t i = mark + 1; i < tail.size() && digits < 3 && tail[i] >= '0' && tail[i] <= '9'; ++i, ++digits)
-      position = position * 10 + (tail[i] - '0');
-    if (digits > 0 && position > 0) out->position = position;
-  }
+  const std::string_view reply(text, size);
+  const size_t dollar = FindCharacter(reply, '$', 0);
+  if (dollar == std::string_view::npos || dollar + 1 == size) return -1;
+  const std::string_view list = reply.substr(dollar + 1);
+  out->position = ReadPosition(list);
 
   size_t commas = 0;
   for (char c : list) commas += c == ',';
   // Each entry takes two commas, so "100,Ann,90,Bob,P2" gives 2 entries; the count is capped at
   // the table's rows.
   const int pairs = int(commas / 2 < size_t(kRankingTableRows) ? commas / 2 : kRankingTableRows);
-  size_t at = 0;
+  std::string_view rest = list;
   for (int k = 0; k < pairs; ++k) {
     RankingEntry& e = out->entries[k];
-    const size_t scoreEnd = list.find(',', at);
-    const size_t nameEnd = list.find(',', scoreEnd + 1);
+    const std::string_view scoreField = TakeField(&rest);
+    const std::string_view nameField = TakeField(&rest);
     int32_t score = 0;
-    // The view ends at the score's comma, so the number cannot run into the name; a score that
-    // does not read stays 0.
-    ReadInt(list.substr(0, scoreEnd), at, &score);
+    // The field ends before the score's comma, so the number cannot run into the name; a score
+    // that does not read stays 0.
+    ReadInt(scoreField, 0, &score);
     // Ranks come from the order of the rows, not from the reply.
     e.rank = int16_t(k + 1);
     e.score = score;
-    const std::string name(list.substr(scoreEnd + 1, nameEnd - scoreEnd - 1));
+    const std::string name(nameField);
     const int keep = SjisFitLength(name.c_str(), kRankingNameBytes - 1);
     // The memset at the start leaves the 0 after the name.
     std::memcpy(e.name, name.data(), size_t(keep));
-    at = nameEnd + 1;
   }
   out->count = pairs;
   return 0;
